The end of a monitoring run can misreport or lose what was handed to the MQTT publisher. Drain() sleeps a fixed 150 ms and then trusts a capture count that may never have been taken, so it can return true while captures are waiting. It ignores retained alarm messages, and one set just before destruction is dropped even with the broker connected. Drain() should answer from a count taken after the call, return false if none arrives in time, and also wait for retained messages to be acknowledged. Destruction should send outstanding retained messages over a live connection and wait up to one second for them.

Drain() is the last thing a run asks of the publisher before it ends, so its answer should be reliable. Today it calls Wake(), sleeps 150 ms and then reads pending_ and reachable_. The comment claims that one pass of the loop fits in that sleep. Nothing enforces this, because a pass includes up to 100 ms inside mosquitto_loop as well as the database work, and connect() runs in the same pass.

The count has a worse problem than timing. pending_ is only assigned near the end of a pass, after the network and the marking. When connect() returns a reason, the loop calls drop(why) and continues, so that assignment is skipped. If the host name cannot be resolved, each attempt may end this way, and pending_ keeps the value it was initialised with, which is 0.

Take three captures in the outbox and a host that does not resolve. Under the present lines pending_ stays 0, the polling loop in Drain() ends at once, and the result is true although three captures remain. With the count at the top of the pass, pending_ becomes 3 before connect() is tried. The failure then clears reachable_, the next pass counts again and wakes the caller, and Drain() returns false.

Retained messages are the second gap. They are published with a null message id, so the loop never learns whether the broker took them, and Drain() knows nothing about them. MonitorRun uses SetRetained() for alarm states and calls Drain(kDrainMs), so an alarm raised near the end of a run is exactly the message that matters here.

The shutdown path has the same hole. Once stop_ is set, the loop ends and the code goes straight to publishing "offline"; whatever is still in retained_ is never taken. Suppose a caller sets an alarm payload and destroys the publisher straight away while connected. If the loop does not begin another pass in between, the broker receives "offline" and never the alarm. Afterwards it should receive the alarm first and then "offline".

For the count I use a request number. Drain() raises asked under mutex_, and the loop reads it before querying the outbox, then stores it as answered once the query is done. A count therefore satisfies a request only if it began after that request. Lengthening the sleep would only make the race rarer and would slow down every run that has nothing left to send.

Counting belongs at the top of the pass, right after the store is known to be open. A pass that ends early through a failed connect() still reaches the count on the next turn, so one call site is enough. Captures marked at the end of one pass are counted at the start of the next. The alternative of counting before each continue would need several copies and would be easy to break later.

The request numbers, the retained total and the condition variable go into State, because the class declaration does not need to change for them. They are shared between threads, unlike the rest of State, so they sit in a nested struct whose comment says that mutex_ guards it. pending_ and reachable_ keep their present meaning. The outbox query runs outside the lock, so Wake() and SetRetained() never wait for the database.

Each retained message gains two facts: whether it is due, and the id of the publication awaiting a PUBACK. A newer payload replaces the entry and resets both, so a late acknowledgement of the older payload cannot settle the newer one. connect() makes every entry due again, which preserves the present behaviour of repeating the run's retained messages after each reconnect. If mosquitto_publish refuses a message, that entry stays due and the others still go out, and the failure does not drop the connection.

Drain() keeps its result tied to captures. It waits for both the outbox and the retained messages, but it returns pending_ == 0, because its contract is that false means captures remain. The new false case is when no count arrives in time, for instance because the database cannot be opened. There the honest answer is that emptiness is unknown, whereas the present code would report 0 and therefore true.

The time limits need care. Today Drain(0) still sleeps 150 ms, so I keep 150 ms as the minimum allowance for the first count. With ms = 0 and two captures waiting, a count that arrives within that allowance gives 2, the second wait is already past its limit, and the result is false. When nothing is outstanding the call returns as soon as the count is in, which is usually sooner than today. A broker that accepts a connection but never acknowledges an alarm can now hold Drain() for the full ms.

At shutdown I replace the 20 calls of mosquitto_loop with a deadline of one second. The 50 ms passed to each call is a maximum, and the call returns earlier when there is network activity, so 20 calls can finish well before a second has passed. The new wait covers "offline" and the retained messages, and it stops at once if mosquitto_loop reports an error. The "offline" message gets its own field for its id, so the marker capture id 0 and the std::erase that removed it are no longer needed.

The order on the wire stays sensible. On a new connection "online" is still published first and the retained messages follow. At shutdown the retained messages precede "offline", so a subscriber that sees the bench go offline already has its final alarm state. Captures acknowledged during that wait are still marked before the disconnect.

Tests should pin the two examples. One puts captures in the outbox, points the publisher at an unresolvable host and expects Drain() to return false. Another uses a connected broker, sets a retained message, destroys the publisher and checks that the payload arrives before "offline". A third should let the broker withhold the PUBACK of a retained message and check that Drain() waits up to its limit and still returns true when the outbox is empty. What OutboxPending() returns when its query fails still has to be checked, since a 0 there would still read as an empty outbox.

@@ -4,7 +4,8 @@
  * constructor starts Loop(), which opens its own Store, connects through libmosquitto without
  * blocking, keeps up to kWindow QoS 1 capture messages in flight and marks captures published once
  * the broker acknowledges them. Other threads reach the loop only through the mutex-guarded
- * woken_, retained_ and notes_, and read pending_ and reachable_ through Drain(). After any
+ * woken_, retained_ and notes_. Drain() asks the loop for a fresh count of what is unacknowledged
+ * and waits on it through State::Progress, which the same mutex guards. After any
  * failure the client is destroyed and rebuilt after a doubling backoff, and unacknowledged
  * captures go out again from the outbox. Retained messages are kept for the whole run and
  * published again after each reconnect.
@@ -40,6 +41,10 @@
 // Each drop doubles the wait before the next attempt, up to the cap: 0.5, 1, 2, 4, 8, 16, then 30
 // s (32 is clipped to 30).
 constexpr double kFirstBackoffSeconds = 0.5, kMaxBackoffSeconds = 30;
+// The least time Drain() allows the loop for its first count, however short the caller's limit.
+constexpr auto kCountGrace = std::chrono::milliseconds(150);
+// How long the shutdown waits for the broker to acknowledge the last retained messages.
+constexpr auto kFarewellTimeout = std::chrono::seconds(1);
 
 // Indexed by StoredCapture::modeIndex; CaptureMessage sends null for any index outside 0..5.
 const char* const kModeNames[] = {"manual", "automatic", "event", "extended-x", "extended-y", "extended-z"};
@@ -178,8 +183,8 @@
                        {QStringLiteral("buffers"), buffers}};
 }
 
-// Everything the publisher thread alone touches; libmosquitto's callbacks run inside its
-// mosquitto_loop() call on that thread.
+// Everything the publisher thread alone touches, except progress, which Drain() shares with it;
+// libmosquitto's callbacks run inside its mosquitto_loop() call on that thread.
 struct MqttPublisher::State {
     // Created by connect() and destroyed by drop() or at shutdown; null means no connection
     // attempt is running.
@@ -191,14 +196,55 @@
     QString refused;                 // the broker's answer to CONNECT, when it said no
     bool lost = false;
     QString lastLogError;            // libmosquitto's own words (TLS errors)
-    // Holds only capture messages; the shutdown offline message is entered with capture id 0.
+    // A retained message of the run and how far its newest payload has got.
+    struct Retained {
+        QByteArray payload;
+        bool due = true;  // still to be published on this connection
+        int mid = 0;      // published and waiting for this id's PUBACK; 0 when none is awaited
+    };
+    // What Drain() and the loop tell each other; guarded by MqttPublisher::mutex_.
+    struct Progress {
+        quint64 asked = 0;     // raised by each Drain() call
+        quint64 answered = 0;  // the newest request that the last count was begun after
+        size_t retained = 0;   // retained messages not yet acknowledged, at the last count
+        std::condition_variable counted;
+    };
+    Progress progress;
+    int farewell = 0;                // the shutdown's offline message, until acknowledged
+    // Holds only capture messages.
     std::map<int, qint64> inflight;  // message id -> capture id
     std::vector<qint64> acked;       // not yet marked in the database
     // Outbox reads start after this capture id; reset to 0 on each new connection so sending
     // resumes from the oldest unacknowledged capture.
     qint64 lastSent = 0;
     bool more = true;                // the outbox may hold something not yet sent
-    std::map<QString, QByteArray> current;  // every retained message of the run, to send again after a reconnect
+    std::map<QString, Retained> current;  // every retained message of the run, to send again after a reconnect
+
+    // Retained messages that the broker has not acknowledged in their newest form.
+    size_t UnsettledRetained() const
+    {
+        return size_t(std::count_if(current.begin(), current.end(),
+                                    [](const auto& entry) { return entry.second.due || entry.second.mid != 0; }));
+    }
+
+    // Settles the message that a PUBACK names. The id of a payload since replaced matches nothing.
+    void Acknowledged(int mid)
+    {
+        if (const auto it = inflight.find(mid); it != inflight.end()) {
+            acked.push_back(it->second);
+            inflight.erase(it);
+            more = true;
+            return;
+        }
+        if (mid == farewell) {
+            farewell = 0;
+            return;
+        }
+        for (auto& [topic, message] : current) {
+            if (message.mid == mid)
+                message.mid = 0;
+        }
+    }
 
     // Turns the userdata pointer given to mosquitto_new back into the State.
     static State& Of(void* p) { return *static_cast<State*>(p); }
@@ -260,16 +306,24 @@
     notes_ << text;
 }
 
-// Returns true only when the outbox is empty; gives up early when the broker is unreachable. The
-// first 150 ms sleep is taken whatever ms is.
+// Returns true only when a count begun after the call finds the outbox empty; gives up early when
+// the broker is unreachable. Retained messages are waited for too, but do not change the result.
 bool MqttPublisher::Drain(int ms)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    Wake();
-    // One pass of the loop after the wake, so that the count is current.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (pending_ > 0 && reachable_ && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    State::Progress& progress = state_->progress;
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::milliseconds(ms);
+    std::unique_lock lock(mutex_);
+    const quint64 request = ++progress.asked;
+    woken_ = true;
+    wake_.notify_all();
+    // Without a count of its own (the database does not open, or the loop is held up) the call
+    // cannot say that the outbox is empty.
+    if (!progress.counted.wait_until(lock, std::max(until, start + kCountGrace),
+                                     [&] { return progress.answered >= request; }))
+        return false;
+    progress.counted.wait_until(lock, until,
+                                [&] { return !reachable_ || (pending_ == 0 && progress.retained == 0); });
     return pending_ == 0;
 }
 
@@ -321,6 +375,39 @@
     auto publish = [&](const QByteArray& topic, const QByteArray& payload, bool retain, int* mid) {
         return mosquitto_publish(st.mosq, mid, topic.constData(), int(payload.size()), payload.constData(), 1, retain);
     };
+    // Counts what is unacknowledged and answers the Drain() calls made before the count began. The
+    // outbox is read without the lock, so that no other thread waits for the database.
+    auto count = [&] {
+        quint64 request = 0;
+        {
+            std::lock_guard lock(mutex_);
+            request = st.progress.asked;
+        }
+        const int captures = store.OutboxPending();
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = captures;
+            st.progress.retained = retained_.size() + st.UnsettledRetained();
+            st.progress.answered = request;
+        }
+        st.progress.counted.notify_all();
+    };
+    // Moves the newly set retained messages into current, each due to be sent; mutex_ must be held.
+    auto takeRetained = [&] {
+        for (const auto& [topic, payload] : retained_)
+            st.current[topic] = State::Retained{payload};
+        retained_.clear();
+    };
+    // Publishes the retained messages that are due. One that cannot be handed over stays due.
+    auto sendRetained = [&] {
+        for (auto& [topic, message] : st.current) {
+            int mid = 0;
+            if (!message.due || publish(topic.toUtf8(), message.payload, true, &mid) != MOSQ_ERR_SUCCESS)
+                continue;
+            message.due = false;
+            message.mid = mid;
+        }
+    };
     // An empty result means the connection has started; the CONNACK arrives later through the
     // callback inside mosquitto_loop.
     auto connect = [&]() -> QString {
@@ -329,6 +416,11 @@
         st.refused.clear();
         st.lost = false;
         st.lastLogError.clear();
+        // Every retained message goes out on every connection, acknowledged on an earlier one or not.
+        for (auto& [topic, message] : st.current) {
+            message.due = true;
+            message.mid = 0;
+        }
         st.inflight.clear();
         st.lastSent = 0;
         st.more = true;
@@ -346,16 +438,8 @@
         });
         mosquitto_disconnect_callback_set(st.mosq, [](mosquitto*, void* p, int) { State::Of(p).lost = true; });
         // A PUBACK for a tracked capture message moves its capture to acked and sets more, so the
-        // freed slot is filled on the next pass.
-        mosquitto_publish_callback_set(st.mosq, [](mosquitto*, void* p, int mid) {
-            State& s = State::Of(p);
-            const auto it = s.inflight.find(mid);
-            if (it == s.inflight.end())
-                return;
-            s.acked.push_back(it->second);
-            s.inflight.erase(it);
-            s.more = true;
-        });
+        // freed slot is filled on the next pass; one for a retained message settles that message.
+        mosquitto_publish_callback_set(st.mosq, [](mosquitto*, void* p, int mid) { State::Of(p).Acknowledged(mid); });
         // Keeps the latest error line so that reports can give libmosquitto's own words.
         mosquitto_log_callback_set(st.mosq, [](mosquitto*, void* p, int level, const char* text) {
             if (level & MOSQ_LOG_ERR)
@@ -405,7 +489,8 @@
                 continue;
             }
         }
-        std::map<QString, QByteArray> retained;
+        // At the top, so that a pass which ends early is followed by a count as well.
+        count();
         {
             std::unique_lock lock(mutex_);
             // Between attempts, waits in slices of at most 200 ms or until woken, then goes round
@@ -421,14 +506,12 @@
             if (woken_)
                 st.more = true;
             woken_ = false;
-            retained.swap(retained_);
-        }
-        // Merged into current so that they are published again after any reconnect.
-        for (auto& [topic, payload] : retained)
-            st.current[topic] = payload;
+            takeRetained();
+        }
         if (!st.mosq) {
             if (const QString why = connect(); !why.isEmpty()) {
                 drop(why);
+                // The count at the top tells a waiting Drain() that the broker is out of reach.
                 continue;
             }
         }
@@ -447,11 +530,9 @@
                 Note(QStringLiteral("%1: connected; sending %2 kept captures").arg(settings_.Url()).arg(store.OutboxPending()));
             problem.clear();
             publish(statusTopic, online, true, nullptr);
-            retained = st.current;
         }
         if (st.connected) {
-            for (auto& [topic, payload] : retained)
-                publish(topic.toUtf8(), payload, true, nullptr);
+            sendRetained();
             // Fills the free slots: with 5 in flight it asks for 15; 15 returned keeps more true,
             // 3 returned clears it until an acknowledgement or wake.
             while (st.more && int(st.inflight.size()) < kWindow && rc == MOSQ_ERR_SUCCESS) {
@@ -489,8 +570,6 @@
             else if (!store.LastErrorBusy() && error != storeProblem)
                 Note(storeProblem = error);
         }
-        // Read by Drain() on another thread.
-        pending_ = store.IsOpen() ? store.OutboxPending() : 0;
         // A refusal is checked first, then a lost connection or loop error, then a CONNACK that
         // took too long.
         if (!st.refused.isEmpty())
@@ -506,22 +585,28 @@
         } else if (!st.connected && Clock::now() - st.connectStarted > kConnectTimeout)
             drop(QStringLiteral("no answer from the broker"));
     }
-    // Shutdown: publish a retained offline and wait up to 20 × 50 ms for its PUBACK, then
-    // disconnect cleanly so the will is not sent.
+    // Shutdown: publish the retained messages still due and a retained offline, wait up to
+    // kFarewellTimeout for their PUBACKs, then disconnect cleanly so the will is not sent.
     if (st.mosq) {
         if (st.connected) {
+            // Messages set since the last pass would otherwise end with the publisher.
+            {
+                std::lock_guard lock(mutex_);
+                takeRetained();
+            }
+            sendRetained();
             // A clean end says offline itself; the will says it for a crash.
             int mid = 0;
-            if (publish(statusTopic, offline, true, &mid) == MOSQ_ERR_SUCCESS) {
-                st.inflight[mid] = 0;
-                for (int i = 0; i < 20 && st.inflight.count(mid); ++i)
-                    mosquitto_loop(st.mosq, 50, 1);
+            if (publish(statusTopic, offline, true, &mid) == MOSQ_ERR_SUCCESS)
+                st.farewell = mid;
+            // mosquitto_loop returns early when there is traffic, so time is measured, not calls.
+            const auto until = Clock::now() + kFarewellTimeout;
+            while ((st.farewell != 0 || st.UnsettledRetained() > 0) && Clock::now() < until) {
+                if (mosquitto_loop(st.mosq, 50, 1) != MOSQ_ERR_SUCCESS)
+                    break;
             }
-            if (!st.acked.empty()) {
-                // Id 0 is the offline message's marker, not a capture.
-                std::erase(st.acked, 0);
+            if (!st.acked.empty())
                 store.MarkPublished(st.acked, nullptr);
-            }
             mosquitto_disconnect(st.mosq);
             mosquitto_loop(st.mosq, 50, 1);
         }
